The tests check saturation to a 64-bit integer only with values far outside the range, so a wrong comparison exactly at 2^63 goes unnoticed. The clamps that limit engine settings have no direct check here at all. Pin down the conversion at both ends of the 64-bit range, and the clamps at, inside and outside their limits, including a maximum of 0 below the minimum and fractional integer limits.

The int64_t checks of meas_saturate use 1e19 and -1e19, then NaN and an ordinary 1234567890.7. Both large values lie well beyond the range, so they prove that some limit check exists, but not where it starts. The critical point is 2^63: the largest int64_t is 2^63 - 1, which has no exact double and rounds up to 2^63. meas_saturate compares with >= against that rounded limit. If somebody wrote > instead, 1e19 would still give the maximum, while 2^63 itself would reach the cast, which is undefined for it.

I therefore check the border and its nearest neighbour on each side of zero. Doubles just below 2^63 are 1024 apart, so std::nextafter(border, 0.0) is 2^63 - 1024, which is the int64_t maximum less 1023. It must convert exactly and not be pulled to the limit. On the negative side -2^63 is the int64_t minimum itself, and its neighbour toward zero is the minimum plus 1024. Building the values with std::ldexp and std::nextafter shows where they come from better than long decimal literals do, and <cmath> and <limits> are already included.

The same header provides meas_clamp and meas_clampInt, and their contracts deserve direct checks. meas_clamp tests the lower limit first, so a value below it gives that limit even when the maximum is an unknown 0: 0.5 with limits 1.0 and 0.0 gives 1.0. With the two comparisons swapped, 0.5 would be above 0.0 and come back as 0.0, so this one input fixes the order. I leave out a value above both crossed limits, because the header's comment promises nothing for it. Testing the clamps through a setter would be the alternative, but that would mix in device limits and recorded calls, and a failure would not point at the helper.

meas_clampInt clamps in double and truncates afterwards, which matters when a limit has a fraction. 9 with an upper limit of 7.9 gives 7. 1 with a lower limit of 2.5 gives 2, which is below that limit. This looks surprising, but it follows from the documented order, so the test should state it in a comment instead of leaving it to be rediscovered. An upper limit of 5e9 does not fit an int, and the largest int must still pass through unchanged, which would fail if the limits were narrowed before the comparison.

None of this changes the engine; each expectation follows from the helpers as they stand. The clamp checks go into a test of their own, so that a failure names the right helper, and it needs no fixture because the functions are pure. The comment at the head of the file lists its subjects and ends with the converted Kphi and the test-set texts. It does not mention the conversions, so I add them there together with the clamps.

@@ -1,6 +1,6 @@
 // Setters with hardware effects: references, carrier and spot frequency,
-// reference sensitivity, the loop and IF switches, the converted Kphi and
-// the test-set texts.
+// reference sensitivity, the loop and IF switches, the converted Kphi, the
+// saturating conversion and the clamps of settings, and the test-set texts.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -388,6 +388,33 @@
     EXPECT_EQ(meas_saturate<int64_t>(-1e19), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(meas_saturate<int64_t>(std::nan("")), 0);
     EXPECT_EQ(meas_saturate<int64_t>(1234567890.7), 1234567890);
+    // The border itself and its neighbours toward zero. Doubles just below 2^63 are 1024 apart,
+    // and those neighbours must convert exactly instead of being pulled to the limit.
+    const double border = std::ldexp(1.0, 63);
+    EXPECT_EQ(meas_saturate<int64_t>(border), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(meas_saturate<int64_t>(std::nextafter(border, 0.0)), std::numeric_limits<int64_t>::max() - 1023);
+    EXPECT_EQ(meas_saturate<int64_t>(-border), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(meas_saturate<int64_t>(std::nextafter(-border, 0.0)), std::numeric_limits<int64_t>::min() + 1024);
+}
+
+TEST(SettingClamp, LimitsCrossedLimitsAndTruncation)
+{
+    EXPECT_EQ(meas_clamp(5.5, 1.0, 10.0), 5.5);
+    EXPECT_EQ(meas_clamp(1.0, 1.0, 10.0), 1.0);
+    EXPECT_EQ(meas_clamp(10.0, 1.0, 10.0), 10.0);
+    EXPECT_EQ(meas_clamp(0.5, 1.0, 10.0), 1.0);
+    EXPECT_EQ(meas_clamp(10.5, 1.0, 10.0), 10.0);
+    // An unknown maximum of 0 lies below the minimum. The minimum is tested first and wins.
+    EXPECT_EQ(meas_clamp(0.5, 1.0, 0.0), 1.0);
+
+    EXPECT_EQ(meas_clampInt(5, 1.0, 10.0), 5);
+    EXPECT_EQ(meas_clampInt(0, 1.0, 10.0), 1);
+    EXPECT_EQ(meas_clampInt(11, 1.0, 10.0), 10);
+    // The limit is applied in double and cut afterwards, so a fractional minimum of 2.5 gives 2.
+    EXPECT_EQ(meas_clampInt(9, 0.0, 7.9), 7);
+    EXPECT_EQ(meas_clampInt(1, 2.5, 10.0), 2);
+    // A maximum that no int holds limits nothing.
+    EXPECT_EQ(meas_clampInt(std::numeric_limits<int>::max(), 0.0, 5e9), std::numeric_limits<int>::max());
 }
 
 // ---------------------------------------------------------------- test set
